In a message box with two or more buttons, the buttons can be drawn on top of each other. They take one width from the longest text and go to fixed places, whatever the width of the box. Three short labels already collide in a box whose content is 464 pixels wide, and long translated labels do the same with two. A covered button is hard to read and easy to miss. Buttons should stay apart and inside the content in any box of usable width, while rows that have enough space keep their present places and sizes.

The button row is placed from fixed numbers and never checks whether the buttons have space. setButtons gives every button the same width, the widest measured text plus 16 with a floor of 124. subDialogSizeChange then puts the first button at a left margin and the last at the same right margin. With three or more buttons it packs the others leftwards from the last one with a step of 20. Nothing compares the left edge of the second button with the right edge of the first.

The simplest failing case needs no long text at all. With a content width of 464 at scale 1 and three buttons at the minimum width of 124, the first button covers 50 to 174. The last one stands at 464 - 50 - 124 = 290, and the middle one at 290 - 20 - 124 = 146. The middle button therefore lies over the last 28 pixels of the first. The comment in the layout works its example with a content of 584, where the same buttons fit, so the collision is easy to overlook.

Two buttons fail as soon as one label is long. If the shared width comes to 180 in the same content, the first button covers 60 to 240 and the second begins at 464 - 60 - 180 = 224, which is an overlap of 16. A label of 164 pixels in a bold 14 pixel font is not unusual once the text is translated. Some callers pass a button list and a default index that they receive themselves, so the layout cannot rely on short labels.

I want to keep the usual places wherever they work, because callers size their boxes around them. So I first compute the row as it is today and look at the gap between the first and the second button. That is the only gap that can close, since the others are always 20 scaled pixels. One function, usualRow, can describe the single centred button, the pair with margins of 60 and the longer row with margins of 50, because a pair is just a longer row without middle buttons.

The row is placed differently only when that first gap is below 8 scaled pixels. I choose 8 rather than 0 because two buttons that touch are almost as confusing as two that overlap. At scale 1 with three buttons of 124, a content of 500 gives a gap of exactly 8 and keeps its places, while 499 gives 7 and is laid out anew. That is a small visible difference for rows that are merely very tight today, and I accept it.

When the usual places fail, the first remedy is to give up the wide margins. The free width is divided equally among the two edges and the spaces between the buttons. For three buttons of 124 in 464, 92 pixels are free and each of the four spaces gets 23. The buttons then stand at 23, 170 and 317, and the last one ends at 441. Their widths do not change. The pair of 180 gets spaces of (464 - 360) / 3 = 34 and stands at 34 and 248.

If the shared width is still too much, the short labels should pay before the long one does. Their buttons are only wide because they copy the widest. I measure each text by itself, add the same 16, and hand the width left over to all buttons in equal parts, with the shared width as the limit. With own widths of 180, 100 and 70 in 464, the room after four spaces of 8 is 432, so 82 pixels are spare and each button may take 27 of them. The widths become 180, 127 and 97, and the spaces come out at 15.

The last case is a row whose own widths do not fit either. Then the widest buttons are cut to a common limit and the narrower ones keep what they need. Own widths of 200, 200 and 60 in the same room of 432 become 186, 186 and 60, with spaces of exactly 8. Cutting all of them by the same share would shorten a label that already fits. In this case a long label may lose part of its 16 pixels of padding or, in an extreme row, some of its text, but each button stays separate and can be clicked.

Two other approaches suggest themselves. Widening the dialog to suit the row would change a size that the caller chooses, and it would mean resizing from inside subDialogSizeChange, which probably runs in response to a resize. Stacking the buttons in several lines does not work either, because the band they sit in is 64 high and the check box above is laid out against it. Fitting the row into the given width stays within what the layout already owns.

The narrowed width must not be stored as the design width. setButtons can run before the box has its final size, and a box can also change its scale. So the layout reads the shared width from getDesignSize each time, scales it, and only calls resize on the buttons. A row that is narrowed in a small content gets its full width back at the next layout that has the space. In subDialogDpiChange, updateUI restores the full scaled width in the same way, and the layout that follows narrows it again if necessary.

A content that has no real size yet needs its own rule. Before the dialog is first sized, the content may probably be far narrower than any real box, and squeezing buttons into it would produce meaningless widths. I therefore leave the usual places and widths alone when the room is less than 64 scaled pixels per button. For two buttons that means a content below 152 at scale 1, which is no usable width for a message box. A single button also keeps its width and its centred place, because it has no neighbour to collide with.

Measuring has to agree between the two places that need it. The shared width comes from a bold font of 14 pixels, and the own widths must come from the same font and the same padding, or an own width could exceed the shared one. I put the font into one small function and the padding into one constant, and both setButtons and the layout use them. The measured length is scaled after the padding is added, as happens to the design width, so both follow the same truncation.

The order of the buttons in mButtons is untouched, so the position reported for a pressed button and the default index keep their meaning. The vertical place is also computed as before, from the height of the first button. The check in the layout reads the second entry of the row only when there is more than one button. The row is never empty at that point, because the layout returns earlier without buttons.

Tests should pin both sides of the decision. With content 584 and three buttons of 124, the places must remain 50, 266 and 410. With content 464, the same three buttons should keep their width and stand at 23, 170 and 317. For long labels I would check relations instead of exact pixels, since the measured widths depend on the installed fonts: each button ends before the next begins, the first starts at 8 or more, and the last ends at least 8 before the content does. A last case should widen the box after a narrow layout and expect the shared width again.

@@ -2,13 +2,16 @@
  * Builds a message box out of optional parts and reports through a result code how it ended. The
  * setters add, replace or remove parts and then have subDialogSizeChange lay out whatever is
  * present. Texts flow down from the top, while the split line, the check box and the buttons are
- * placed from the bottom. A pressed button ends the box with its position in mButtons, Return or
+ * placed from the bottom. Buttons that would collide in their usual places are spread over the
+ * width of the content and narrowed as far as needed.
+ * A pressed button ends the box with its position in mButtons, Return or
  * Enter with the default index and the countdown with 0. setMsgText belongs before
  * setCopyableText, which adjusts the information label only if that label already exists.
  */
 #include "src/ui/kit/CMessageBox.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFont>
 #include <QLineEdit>
@@ -21,6 +24,74 @@
 #include "src/platform/component/CTextLabel.h"
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// Unscaled lengths of the button row: the padding added to a text, the least space beside a
+// button and the room per button below which a row is not fitted.
+constexpr int kButtonPadding = 16;
+constexpr int kLeastGap = 8;
+constexpr int kLeastRoom = 64;
+
+// Scaled widths and left edges of the buttons, in the order of mButtons.
+struct ButtonRow {
+    QList<int> widths;
+    QList<int> lefts;
+};
+
+QFont buttonRowFont() {
+    QFont font;
+    font.setPixelSize(14);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// One button is centred. Otherwise the first stands at the left margin, the last at the right one
+// and the others are packed to the left of the last. With content 584 wide and three buttons of
+// 124 at scale 1, the last stands at 410, the middle one at 410 - 20 - 124 = 266 and the first
+// at 50.
+ButtonRow usualRow(int count, int shared, int content, double scale) {
+    ButtonRow row;
+    row.widths = QList<int>(count, shared);
+    if (count == 1) {
+        row.lefts.append((content - shared) / 2);
+        return row;
+    }
+    const int margin = scaledLength(count == 2 ? 60 : 50, scale);
+    int x = content - margin - shared;
+    for (int i = count - 1; i >= 1; --i) {
+        row.lefts.prepend(x);
+        x -= scaledLength(20, scale) + shared;
+    }
+    row.lefts.prepend(margin);
+    return row;
+}
+
+// Widths that add up to room at most. The shared width is kept if it fits; else every button gets
+// what its own text needs and an equal part of the rest; else the widest are cut to one limit.
+QList<int> fitWidths(QList<int> own, int shared, int room) {
+    const int count = static_cast<int>(own.size());
+    if (shared * count <= room) return QList<int>(count, shared);
+    const int spare = room - std::accumulate(own.cbegin(), own.cend(), 0);
+    int limit = shared;
+    if (spare >= 0) {
+        for (int& width : own) width += spare / count;
+    } else {
+        // Own widths of 200, 200 and 60 in a room of 432: the 60 stays, the others get 186.
+        QList<int> sorted = own;
+        std::sort(sorted.begin(), sorted.end());
+        int left = room;
+        for (int i = 0; i < count; ++i) {
+            limit = left / (count - i);
+            if (sorted.at(i) > limit) break;
+            left -= sorted.at(i);
+        }
+    }
+    for (int& width : own) width = std::min(width, limit);
+    return own;
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, const QString& title, bool modal, bool autoClose, int milliseconds)
     : CNuvrelDialog(parent, modal, QColor(68, 68, 70, 255)), mAutoClose(autoClose) {
@@ -76,12 +147,10 @@
     // and result indexes refer to the new row alone.
     mButtons.clear();
     if (texts.isEmpty()) return;
-    QFont font;
-    font.setPixelSize(14);
-    font.setWeight(QFont::Bold);
     // All buttons share one width in unscaled pixels: a measured 90 gives 106 and is raised to
-    // 124, a measured 130 gives 146. updateUI applies the scale afterwards.
-    const int width = std::max(getTextGroupWidth(font, texts) + 16, 124);
+    // 124, a measured 130 gives 146. updateUI applies the scale afterwards, and the layout narrows
+    // the buttons where the box has no space for that width.
+    const int width = std::max(getTextGroupWidth(buttonRowFont(), texts) + kButtonPadding, 124);
     UIStyle* style = UIStyle::getInstance();
     for (int i = 0; i < texts.size(); ++i) {
         if (texts.at(i).isEmpty()) continue;
@@ -246,31 +315,38 @@
     // below.
     const int y = mContent->y() + mContent->height() - band + (band - mButtons.first()->height()) / 2;
     const int cw = mContent->width();
-    if (mButtons.size() >= 3) {
-        // Three buttons: the first at the left, the last at the right and the others packed to
-        // the left of the last; more than three continue leftwards the same way.
-        mButtons.first()->move(px(50), y);
-        CTextButton* last = mButtons.last();
-        last->move(cw - px(50) - last->width(), y);
-        int x = last->x();
-        // x is the left edge of the button placed last. With content 584 wide and buttons of 124
-        // at scale 1, the last stands at 410, the middle one at 410 - 20 - 124 = 266 and the first
-        // at 50.
-        for (int i = static_cast<int>(mButtons.size()) - 2; i >= 1; --i) {
-            x -= px(20) + mButtons.at(i)->width();
-            mButtons.at(i)->move(x, y);
+    // Every layout starts from the design width, so narrowed buttons widen again with the box.
+    const int count = static_cast<int>(mButtons.size());
+    const int shared = px(mButtons.first()->getDesignSize().width());
+    ButtonRow row = usualRow(count, shared, cw, s);
+    // Only the gap after the first button can close, the others are fixed. A content with hardly
+    // any room has not been sized yet and keeps the usual row.
+    const int room = cw - (count + 1) * px(kLeastGap);
+    if (count > 1 && row.lefts.at(1) - row.lefts.at(0) - shared < px(kLeastGap) &&
+        room >= count * px(kLeastRoom)) {
+        const QFont font = buttonRowFont();
+        QList<int> own;
+        for (CTextButton* button : mButtons) own.append(px(getTextWidth(font, button->getText()) + kButtonPadding));
+        row.widths = fitWidths(own, shared, room);
+        // Equal spaces at the edges and between the buttons: three of 124 in 464 leave 92, so
+        // each space is 23 and the buttons stand at 23, 170 and 317.
+        const int gap = (cw - std::accumulate(row.widths.cbegin(), row.widths.cend(), 0)) / (count + 1);
+        int x = gap;
+        for (int i = 0; i < count; ++i) {
+            row.lefts[i] = x;
+            x += row.widths.at(i) + gap;
         }
-    } else if (mButtons.size() == 2) {
-        mButtons.at(0)->move(px(60), y);
-        mButtons.at(1)->move(cw - px(60) - mButtons.at(1)->width(), y);
-    } else {
-        mButtons.first()->move((cw - mButtons.first()->width()) / 2, y);
+    }
+    for (int i = 0; i < count; ++i) {
+        mButtons.at(i)->resize(row.widths.at(i), mButtons.at(i)->height());
+        mButtons.at(i)->move(row.lefts.at(i), y);
     }
 }
 
 // Only sizes change here; positions follow from subDialogSizeChange, which the base class runs
 // afterwards when it places the dialog. The split line and the copyable field are absent because
-// the layout sets their geometry, and the field's font, from the scale itself.
+// the layout sets their geometry, and the field's font, from the scale itself. The buttons get
+// their full width back here, and the layout narrows them again where the row needs it.
 void CMessageBox::subDialogDpiChange() {
     const double s = getScaleFactor();
     if (mIcon) mIcon->updateUI(s);
